The working list loses the user's place whenever its rows are refilled. If several tracks are selected, only one row is selected afterwards. That row is chosen by number, so after a removal or a change of order it can hold a different track, and the next command then acts on a track nobody chose. The scroll position is also kept by number, so the tracks in view shift.

After a refill, the tracks that are still listed should stay selected, and the current row and the scroll position should follow their tracks. If every selected track is gone, the next remaining track after the first of them should be selected.

Refill currently saves two things before the reset: the vector from SelectedRows and the value of the vertical scroll bar. After m_model->Refresh it calls SelectRow with selected.front() and puts the scroll value back. The remaining selected rows are dropped, and the row it does select is found by its old number. The comment above the code says so openly: with rows 3 and 7 selected, row 3 alone is selected afterwards, even if a different track now sits there.

This matters because the commands of this view act on the selection. A user who selects several tracks, analyzes them and then wants to repair the same ones probably goes through a refill in between, since the model shows the statuses as of its last Refresh. The second command then reaches one track instead of several. The wrong-track case is worse, because Delete or a conversion would go to a track the user never picked.

Take eight tracks A to H in rows 0 to 7, with D and H selected, and let B leave the list by some other route than the selection. Under the present code, selected.front() is 3, and row 3 of the shorter list is E, so E alone is selected. With the new code, D is found in row 2 and H in row 6, and both are selected.

The cause is that a row number identifies a track only until the list changes, so I need an identity that survives the change. The path is the obvious candidate, because the document never holds two records with the same path. However, the document notifies its observers after a removal, and by then the removed records are probably destroyed while the model still holds pointers to them. Reading a path from the old rows at that moment would read freed memory.

The address of the record works instead. The document owns each record through a unique_ptr, so the address stays the same while the list is reordered or a run writes a status. m_model->Tracks() returns exactly these pointers in row order, and copying them does not touch the records. I compare the addresses and never dereference them, and the comment on ListPlace states that rule, because it is easy to break later.

An address could mislead only if a record were freed and a new one allocated in the same place between two refills. The model already requires a Refresh after every change of the document's list, so a removal and a later addition should each have their own refill. I accept that dependency. The alternative is to keep a copy of all paths in the view, which would need a new member in the class and would have to be kept up to date.

The same danger limits what I may ask the view before the reset. indexAt would be the natural way to find the top row, but it can trigger a layout or a row height calculation, and both can read texts through the model. PlaceOf therefore takes only the pointers, the selected rows, the current index and the two scroll bar values. Anything that needs row heights waits until Refresh has replaced the old pointers.

After Refresh, a map from record address to new row answers every question. SelectedNow looks up each formerly selected track and sorts the rows it finds, because a change of order can reverse them. SelectionOf then merges neighbouring rows into ranges, so a list of thousands of tracks that is selected as a whole becomes one range rather than thousands. The lookups are hashed, so the cost of a refill still grows in step with the number of tracks, apart from the sort of the selected rows.

If none of the selected tracks is left, which is the normal result of pressing Delete, something sensible must still be selected. NextRowNow walks down the old order from the first selected row and returns the new row of the first track that survived. Deleting C and F from A to H starts at row 2 and finds D, now in row 2, which is the row the present code selects as well. The results differ when something above has gone too. If A and C are removed while C is selected, the old number 2 gives E, but the track after C is D, now in row 1. When no track after it survives, the old number still goes to SelectRow as it does today.

The current row needs its own care, because it can differ from the selection after a Ctrl click. It follows its track if that track is still listed. Otherwise it moves to the first row that is still selected, or, with no selection, to the next remaining track. I set it with NoUpdate so that moving the current row does not select it, and the column is kept with it.

For scrolling, the track at the top of the view is the anchor. The scroll bar counts rows or pixels depending on the scroll mode, so DownNow uses a step of 1 or the height of a row and adds the anchor's movement to the old value. With the bar counting rows and standing at 5, F is at the top. After B is removed, the present code restores 5 and shows G there, while the new code sets 4 and keeps F. In pixel mode this assumes that rows have equal heights, which suits a list with one line of text per row.

Two scroll cases need a decision. A list that is not scrolled stays at 0, because following its first track to row 50 after a change of order would feel like a jump. If no track from the top row downwards survives, the old value is used as before, and the scroll bar limits it to its range. That range belongs to the old layout until the postponed one has run, so Refill calls executeDelayedItemsLayout before it sets the value.

Making a row current can also scroll the view sideways, towards the column of that row. I therefore save the horizontal position as well and restore it after FitColumnsIfUnset, because fitted columns can change how far the view can scroll. The vertical position is still restored after the selection, so that it wins over any scrolling the selection caused.

Tests should select two separate tracks, remove one above them through the document and check that the same two tracks are selected. Another should reorder the document by paths and check the selection by track and not by row number. A third should remove every selected track and expect the next remaining one. Scroll tests need a list longer than its viewport, with one track above the top removed, plus the unscrolled case, where the value must stay 0. Running the removal tests under an address checker would also confirm that no freed record is read.

@@ -5,7 +5,8 @@
  * One CAudioTrack and the CWavePlayer that reads it are held for playback; tag edits and runs
  * release them first. The document's stop-playback hook points at ReleasePlayback while the view
  * exists. Track drops are taken only as copies, and their paths are added on a later pass of the
- * event loop.
+ * event loop. A refill keeps the user's place: the selection, the current row and the scroll
+ * position follow the tracks, not the row numbers the tracks had before.
  */
 #include "ui/views/ListSelectedTracksListView.h"
 
@@ -21,13 +22,35 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QScrollBar>
+#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 
 namespace
 {
+constexpr int kNoRow = -1;
+
+// Where the user stood in the list before its rows were reset. The rows are told apart by the
+// addresses of their records. The document may already have freed some of those records, so the
+// addresses are only compared, never followed.
+struct ListPlace
+{
+    TrackRefs tracks;                  // every row's record, in row order
+    std::vector<std::size_t> selected; // the selected rows, ascending
+    int currentRow = kNoRow;
+    int currentColumn = 0;
+    int down = 0;   // the vertical scroll bar's value
+    int across = 0; // the horizontal scroll bar's value
+};
+
+// The row each track has now, by the address of its record.
+using RowsByTrack = std::unordered_map<const TrackInfo*, int>;
+
 // What a typical row holds, for columns that fit their contents; never shown.
 const char* const kTypicalTexts[] = {
     "01 - An Ordinary Track Title.mp3",
@@ -53,6 +76,150 @@
     default:
         return ConversionTarget::Ogg;
     }
+}
+
+// Asks the view for no texts and no row heights: either would read the records (see ListPlace).
+ListPlace PlaceOf(const CListSelectedTracksListView& view)
+{
+    ListPlace place;
+    place.tracks = view.Model().Tracks();
+    place.selected = view.SelectedRows();
+    const QModelIndex current = view.currentIndex();
+    if (current.isValid())
+    {
+        place.currentRow = current.row();
+        place.currentColumn = current.column();
+    }
+    place.down = view.verticalScrollBar()->value();
+    place.across = view.horizontalScrollBar()->value();
+    return place;
+}
+
+RowsByTrack MapRows(const TrackRefs& tracks)
+{
+    RowsByTrack rows;
+    rows.reserve(tracks.size());
+    for (std::size_t row = 0; row < tracks.size(); ++row)
+        rows.emplace(tracks[row], static_cast<int>(row));
+    return rows;
+}
+
+// Where the track that stood in row `before` stands now; kNoRow when it has left the list.
+int RowNow(const ListPlace& place, const RowsByTrack& rows, int before)
+{
+    if (before < 0 || static_cast<std::size_t>(before) >= place.tracks.size())
+        return kNoRow;
+    const auto found = rows.find(place.tracks[static_cast<std::size_t>(before)]);
+    return found == rows.end() ? kNoRow : found->second;
+}
+
+// The same for the first track from row `before` downwards that is still in the list; kNoRow when
+// none of them is.
+int NextRowNow(const ListPlace& place, const RowsByTrack& rows, int before)
+{
+    if (before < 0)
+        return kNoRow;
+    const int count = static_cast<int>(place.tracks.size());
+    for (int row = before; row < count; ++row)
+    {
+        const int now = RowNow(place, rows, row);
+        if (now != kNoRow)
+            return now;
+    }
+    return kNoRow;
+}
+
+// The rows of the selected tracks that are still in the list, ascending.
+std::vector<int> SelectedNow(const ListPlace& place, const RowsByTrack& rows)
+{
+    std::vector<int> selected;
+    selected.reserve(place.selected.size());
+    for (const std::size_t before : place.selected)
+    {
+        const int now = RowNow(place, rows, static_cast<int>(before));
+        if (now != kNoRow)
+            selected.push_back(now);
+    }
+    // The tracks may have changed their order.
+    std::sort(selected.begin(), selected.end());
+    return selected;
+}
+
+// The current row follows its track. Without that track it goes to the first row still selected,
+// or with no selection to the next track left.
+int CurrentNow(const ListPlace& place, const RowsByTrack& rows, const std::vector<int>& selected)
+{
+    const int now = RowNow(place, rows, place.currentRow);
+    if (now != kNoRow)
+        return now;
+    if (!selected.empty())
+        return selected.front();
+    return NextRowNow(place, rows, place.currentRow);
+}
+
+// `rows` (ascending) as a selection of whole rows. Neighbouring rows share one range, so that a
+// long list selected as a whole is a single range.
+QItemSelection SelectionOf(const CTrackListModel& model, const std::vector<int>& rows)
+{
+    QItemSelection selection;
+    const int lastColumn = model.columnCount() - 1;
+    std::size_t first = 0;
+    while (first < rows.size())
+    {
+        std::size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        selection.append(QItemSelectionRange(model.index(rows[first], 0),
+                                             model.index(rows[last], lastColumn)));
+        first = last + 1;
+    }
+    return selection;
+}
+
+void RestoreSelection(CListSelectedTracksListView& view, const ListPlace& place,
+                      const RowsByTrack& rows)
+{
+    const std::vector<int> selected = SelectedNow(place, rows);
+    if (selected.empty() && !place.selected.empty())
+    {
+        // Every selected track is gone: the next one left after the first of them stands in. With
+        // none left after it, SelectRow gets the old row number.
+        const int first = static_cast<int>(place.selected.front());
+        const int next = NextRowNow(place, rows, first);
+        view.SelectRow(next == kNoRow ? first : next);
+        return;
+    }
+    const CTrackListModel& model = view.Model();
+    const int current = CurrentNow(place, rows, selected);
+    // NoUpdate: becoming the current row must not select it.
+    if (current != kNoRow)
+        view.selectionModel()->setCurrentIndex(model.index(current, place.currentColumn),
+                                               QItemSelectionModel::NoUpdate);
+    if (!selected.empty())
+        view.selectionModel()->select(SelectionOf(model, selected),
+                                      QItemSelectionModel::ClearAndSelect |
+                                          QItemSelectionModel::Rows);
+}
+
+// The vertical scroll value that shows the same track at the top as before, or the next one left
+// when that track is gone. Call once the model holds the new rows: it may ask for a row's height.
+int DownNow(const CListSelectedTracksListView& view, const ListPlace& place,
+            const RowsByTrack& rows)
+{
+    // A list that was not scrolled stays at its start, wherever its first track went.
+    if (place.down == 0)
+        return 0;
+    // The scroll bar counts rows or pixels; the rows are taken to be of one height.
+    int step = 1;
+    if (view.verticalScrollMode() == QAbstractItemView::ScrollPerPixel)
+        step = view.visualRect(view.Model().index(0, 0)).height();
+    if (step <= 0)
+        return place.down;
+    const int top = place.down / step;
+    const int topNow = NextRowNow(place, rows, top);
+    if (topNow == kNoRow)
+        return place.down;
+    return place.down + (topNow - top) * step;
 }
 } // namespace
 
@@ -99,18 +266,23 @@
 
 void CListSelectedTracksListView::Refill()
 {
-    // Keeps only the first selected row and the scroll position across the reset. For example,
-    // with rows 3 and 7 selected, afterwards row 3 alone is selected, by index, even if a
-    // different track now sits there.
-    const std::vector<std::size_t> selected = SelectedRows();
-    const int scrolled = verticalScrollBar()->value();
-    m_model->Refresh(m_doc.GetTracks());
-    if (!selected.empty())
-        SelectRow(static_cast<int>(selected.front()));
-    // Restored after SelectRow, so the saved position wins over any scrolling the selection
+    // Keeps the user's place by track across the reset. For example, with the tracks in rows 3
+    // and 7 selected and the one in row 1 removed, afterwards rows 2 and 6 are selected, which
+    // hold the same two tracks.
+    const ListPlace place = PlaceOf(*this);
+    const TrackRefs tracks = m_doc.GetTracks();
+    const RowsByTrack rows = MapRows(tracks);
+    m_model->Refresh(tracks);
+    RestoreSelection(*this, place, rows);
+    // The reset may only have scheduled the new layout; until it is done, the scroll bar has the
+    // range of the old rows.
+    executeDelayedItemsLayout();
+    // Restored after the selection, so the kept position wins over any scrolling the selection
     // caused.
-    verticalScrollBar()->setValue(scrolled);
+    verticalScrollBar()->setValue(DownNow(*this, place, rows));
     FitColumnsIfUnset();
+    // Comes after the fitting, which can change how far the columns reach.
+    horizontalScrollBar()->setValue(place.across);
     WriteCounts();
 }
 
@@ -252,6 +424,8 @@
     const std::vector<std::size_t> rows = SelectedRows();
     if (rows.empty())
         return;
+    // The refill that follows the removal selects the next track left after the first one removed,
+    // so that Delete can be pressed again.
     m_doc.RemoveTracks(rows);
     ReturnFreedMemory();
 }
